The node editing tests cover `AddNode` and `DeleteNode` but never call `NodeOf`, the lookup that `NodeEditing.h` declares beside them. If it misread a position, or returned an entry that is no longer in use, these tests would still pass.

Please cover it here. A node item should lead to the node at its 1-based position. Subnet, command and root items, and positions outside the nodes in use, should lead to none. The lookup should also be right after a node is added, refused or deleted, including deletion at the first, middle and last position.

`NodeEditing.h` declares three functions: `AddNode`, `DeleteNode` and `NodeOf`. The comment at the top of this test file names only the first two, and the checks that follow match it. They read `m_node` and `m_nNodeCount` directly out of the `CONFIG` of a slot. That shows the tables are right, but it says nothing about whether a node item in the tree is resolved to the right entry of those tables.

The contract of `NodeOf` is short. It returns the node of a node item, or `nullptr` when the item names no node in use. Two mistakes are easy to make behind that sentence. One is the conversion between the 1-based `index` of an `ItemRef` and the 0-based `m_node` array. The other is the upper bound, which has to be the number of nodes in use and not the size of the array.

The second mistake matters because the node table has a fixed 48 entries, and entries past the count keep whatever they held before. A lookup bounded by the array size would return a leftover node that looks valid, with an address and a name. Nothing would crash, so only an explicit check for `nullptr` reveals the error.

I considered a separate test file for the lookup, but that would repeat the same setup and miss the most useful moment to check it, which is right after an operation has changed the table. The `AddNode` loop already prepares many different tables, and the deletion tests already build the item references I need. So I extend those checks and add a few focused tests beside them.

In the `AddNode` loop, the snapshot `before` holds the state prior to the call. From its node count I derive an item called `next`, one position past the last node of `c.slot`. Before the add, that item must lead to `nullptr` in every case of the table. I query the snapshot instead of the live project, because `NodeOf` takes a `const Project&` and the two are equal at that point.

After the call, the two branches expect different things. In the refusal branch `SameTables` already requires unchanged tables, and `next` must still give `nullptr`. When the subnet already holds 48 nodes, `next` has index 49, so the same line also covers a position beyond the end of the array. In the success branch, `next` must lead to the entry that the test calls `added`.

For the success branch I compare addresses of objects, not their text. `added` is a reference into `config.m_node`, and `config` refers to the live project, so `&added` is the exact entry that the lookup should return. Comparing only `m_strAddress` would also accept a pointer to some other entry or to a copy with the same text. The address and name are checked just above, so the pointer comparison adds the part that is missing.

The existing deletion test ends with two nodes, `"1"` and `"3"`. There I check that the item at position 2 leads to `config.m_node[1]`, and that position 3 leads to nothing. The second check is the interesting one, because `DeleteNode` may well leave old text in the entry it vacates. I make no claim about what that entry contains, since the header does not promise anything about it.

That test deletes at a single position, so I add one that deletes at position 1, 2 or 3 from the addresses `"3"`, `"5"` and `"9"`. No address equals its own position, which means that a confusion between the two shows up. Deleting position 2 must leave `"3"` and `"9"`, and deleting position 3 must leave `"3"` and `"5"`. A second subnet holds the node `"4"`, which has to survive every deletion.

The direct test of the lookup uses the same three addresses in slot 1, the single node `"4"` in slot 2 and 48 nodes in slot 3. As an example, `Node(1, 2)` must give the node with address `"5"`. If `NodeOf` used the index without subtracting one, it would return `"9"`. The present checks would not notice, because they never ask, while the new case fails and names the item concerned.

`Node(2, 2)` is the second example. Slot 2 has one node, so the answer must be `nullptr`, even though slot 1 does have a second node. This catches a lookup that takes its bound from the wrong slot. The items at index 0, at index 4 in slot 1 and at index 49 in slot 3 cover both ends of the range, and `Node(3, 48)` confirms that the last entry of a full table is still reachable.

Leftover entries get a small test of their own. The fixture helper `Nodes` restarts the count at zero and overwrites from the front, so filling slot 1 with `"1"` and `"2"` and then again with only `"1"` leaves `"2"` in the second entry. I assert that this leftover is really there before asking for `Node(1, 2)`. Otherwise the test could pass without exercising the situation it is meant for.

The test for items that delete nothing already loops over a subnet item, a position past the single node, position 0 and a command item. Each of those must also give `nullptr` from the lookup, so the loop body gains a second expectation and therefore braces. `DeleteNode` probably uses the same lookup to reject such targets, but the expectations do not depend on that. I leave out node items with a slot number beyond the four slots, because how the lookup guards the slot still has to be checked.

None of this needs a new include or a change to the fixture. `NODE`, `Project` and `NodeOf` already arrive through the headers the tests use, and the existing expectations keep their values. I extend the comment at the top to mention `NodeOf`, as it would otherwise describe the file incompletely. The program itself is untouched, so the only effect a maintainer notices is that a wrong lookup now fails a test with a name that points to the cause.

@@ -1,9 +1,11 @@
 /*
- * Checks AddNode and DeleteNode against the fixture project. AddNode resolves a subnet or node
- * item to its subnet and applies the node limits. It then either shows exactly one message and
- * changes nothing, or appends a node at the smallest free address and marks the configuration
+ * Checks AddNode, DeleteNode and NodeOf against the fixture project. AddNode resolves a subnet or
+ * node item to its subnet and applies the node limits. It then either shows exactly one message
+ * and changes nothing, or appends a node at the smallest free address and marks the configuration
  * modified. DeleteNode removes one node in use together with its commands and shifts the node
- * indexes of later commands down.
+ * indexes of later commands down. NodeOf leads from a node item to its entry in the node table;
+ * it is checked by itself and after each kind of edit, and gives nullptr for an item that names no
+ * node in use.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,9 @@
         c.setup(f);
         // Snapshot so that a refusal can be shown to leave every table untouched.
         const Project before = f.project;
+        // The item one place past the nodes in use names no node yet, whatever the table holds.
+        const ItemRef next = NodeEditFixture::Node(c.slot, before.m_Config[c.slot].m_nNodeCount + 1);
+        EXPECT_EQ(NodeOf(before, next), nullptr);
         const EditOutcome outcome = AddNode(f.edit, c.target);
         const CONFIG& config = f.project.m_Config[c.slot];
         // A refused add shows exactly one message and leaves ConfigModified unset; an accepted one
@@ -112,6 +117,7 @@
             EXPECT_EQ(f.prompt.asked[0].text, c.message);
             EXPECT_FALSE(outcome.changed);
             EXPECT_TRUE(SameTables(f.project, before));
+            EXPECT_EQ(NodeOf(f.project, next), nullptr);
             EXPECT_FALSE(f.project.m_State.ConfigModified);
         } else {
             EXPECT_TRUE(f.prompt.asked.empty());
@@ -125,6 +131,8 @@
             const NODE& added = config.m_node[config.m_nNodeCount - 1];
             EXPECT_EQ(added.m_strAddress, c.address);
             EXPECT_EQ(added.m_strName, std::string("Node-") + c.address);
+            // The next item now leads to the new entry itself, not merely to an equal one.
+            EXPECT_EQ(NodeOf(f.project, next), &added);
             EXPECT_TRUE(f.project.m_State.ConfigModified);
         }
     }
@@ -163,6 +171,9 @@
     EXPECT_EQ(config.m_node[0].m_strAddress, "1");
     EXPECT_EQ(config.m_node[1].m_strAddress, "3");
     EXPECT_EQ(config.m_node[1].m_strName, "Node-3");
+    // The second item leads to the node that moved up, and the third item leads to none.
+    EXPECT_EQ(NodeOf(f.project, NodeEditFixture::Node(1, 2)), &config.m_node[1]);
+    EXPECT_EQ(NodeOf(f.project, NodeEditFixture::Node(1, 3)), nullptr);
     ASSERT_EQ(config.m_nCommandCount, 3);
     const struct {
         const char* mapping;
@@ -183,8 +194,80 @@
     // Node(1, 2) lies past the single node and Node(1, 0) is below the 1-based range; neither
     // these nor a subnet or command item delete anything.
     for (ItemRef target : {NodeEditFixture::Subnet(1), NodeEditFixture::Node(1, 2),
-                           NodeEditFixture::Node(1, 0), NodeEditFixture::CommandItem(1, 1)})
+                           NodeEditFixture::Node(1, 0), NodeEditFixture::CommandItem(1, 1)}) {
+        EXPECT_EQ(NodeOf(f.project, target), nullptr);
         EXPECT_FALSE(DeleteNode(f.edit, target).changed);
+    }
     EXPECT_EQ(f.project.m_Config[1].m_nNodeCount, 1);
     EXPECT_FALSE(f.project.m_State.ConfigModified);
 }
+
+TEST(NodeEditing, DeleteNodeMovesLaterNodeItemsUp) {
+    // No address equals its position, so that mixing up the two shows.
+    const struct {
+        int deleted;
+        const char* left[2];
+    } cases[] = {{1, {"5", "9"}}, {2, {"3", "9"}}, {3, {"3", "5"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        NodeEditFixture f;
+        f.Nodes(1, {"3", "5", "9"});
+        f.Nodes(2, {"4"});
+        EXPECT_TRUE(DeleteNode(f.edit, NodeEditFixture::Node(1, c.deleted)).changed);
+        for (int i = 0; i < 2; ++i) {
+            const NODE* node = NodeOf(f.project, NodeEditFixture::Node(1, i + 1));
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(node->m_strAddress, c.left[i]) << i;
+            EXPECT_EQ(node->m_strName, std::string("Node-") + c.left[i]) << i;
+        }
+        EXPECT_EQ(NodeOf(f.project, NodeEditFixture::Node(1, 3)), nullptr);
+        // The other subnet keeps its node.
+        const NODE* other = NodeOf(f.project, NodeEditFixture::Node(2, 1));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->m_strAddress, "4");
+    }
+}
+
+TEST(NodeEditing, NodeOfFindsOnlyNodesInUse) {
+    NodeEditFixture f;
+    f.Nodes(1, {"3", "5", "9"});
+    f.Nodes(2, {"4"});
+    f.NodeCount(3, 48);
+    const struct {
+        const char* name;
+        ItemRef item;
+        const char* address;  // nullptr: the item names no node in use
+    } cases[] = {
+        {"first node", NodeEditFixture::Node(1, 1), "3"},
+        {"middle node", NodeEditFixture::Node(1, 2), "5"},
+        {"last node", NodeEditFixture::Node(1, 3), "9"},
+        {"node of another subnet", NodeEditFixture::Node(2, 1), "4"},
+        {"last node of a full table", NodeEditFixture::Node(3, 48), "48"},
+        {"below the 1-based range", NodeEditFixture::Node(1, 0), nullptr},
+        {"past the last node", NodeEditFixture::Node(1, 4), nullptr},
+        {"position in use only in another subnet", NodeEditFixture::Node(2, 2), nullptr},
+        {"past a full table", NodeEditFixture::Node(3, 49), nullptr},
+        {"subnet item", NodeEditFixture::Subnet(1), nullptr},
+        {"command item", NodeEditFixture::CommandItem(1, 1), nullptr},
+        {"root item", ItemRef{ItemKind::Root, 0, 0}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NODE* node = NodeOf(f.project, c.item);
+        if (c.address) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->m_strAddress, c.address);
+        } else {
+            EXPECT_EQ(node, nullptr);
+        }
+    }
+}
+
+TEST(NodeEditing, NodeOfSkipsLeftoverEntries) {
+    NodeEditFixture f;
+    f.Nodes(1, {"1", "2"});
+    f.Nodes(1, {"1"});
+    // The second entry still holds its old node, but the count no longer includes it.
+    ASSERT_EQ(f.project.m_Config[1].m_node[1].m_strAddress, "2");
+    EXPECT_EQ(NodeOf(f.project, NodeEditFixture::Node(1, 2)), nullptr);
+}
